The Code 39 run reader gives a character whose widths fail its own check a second opinion against the whole symbol's narrow and wide means. That second opinion ignores scanning speed. A blurred character that passes the scanner somewhat faster or slower than the rest is refused even when all its widths are in proportion, and the whole symbol is lost with it. The second opinion should allow for such a character's own scale, within the 30 % pitch drift the reader already tolerates. Characters the second opinion accepts today must stay accepted, and misshapen ones must still be refused.

A character gets two chances in `ReadSymbol`. First its widths, with the ink spread taken off, are checked against its own narrow and wide means. If that fails, `KindMeans::Fit` compares the widths as scanned with the means of the whole symbol, kept separately for bars and for spaces. The second chance exists for blur, which can leave wide spaces much narrower than wide bars, so that one wide mean for the character suits neither kind.

The weakness is that `Fit` takes the symbol's means in samples as they are. Widths in samples depend on the speed of the scan, so a character that passes at a different speed has all nine widths multiplied by one factor. The first check does not mind, because its means come from the same character. The second check does mind, and it is the only one left for exactly the characters that blur has already failed.

The two limits also disagree. `SteadyPitch` lets a character's narrow width lie up to 30 % from the median, so the reader intends to accept that much drift. `Fits` allows an element to lie 0.33 of the narrow-to-wide distance from its mean, and for a wide element a common factor uses that allowance up well before 30 %. With a wide mean about 2.7 times the narrow one, roughly 21 % of drift is already too much.

Take symbol means of 2.4 and 6.4 for narrow and wide bars, and 1.6 and 3.6 for narrow and wide spaces, so `InkSpread` is 0.4. A "*" scanned at 1.25 times that scale has bars of 3.0 and 8.0 and spaces of 2.0 and 4.5. With the spread taken off, its narrow mean is 2.5 and its wide mean 6.7, and the wide space at 4.9 lies about 0.43 from its class, so the first check fails. In `Fit` the wide bars sit at (8.0 - 2.4) / 4.0 = 1.4, which is 0.4 away from 1, and the symbol is refused.

What I want is to recover that factor and compare again. The sum of the nine widths is a good measure of it: every character has five bars, four spaces and three wide elements, and the mask says which mean each element should have. In the example the widths add up to 35.5 and the means the mask assigns add up to 28.4, so the scale is 1.25. With the means multiplied by 1.25, every element lies on its class mean and the character passes.

I considered taking the factor from the character's narrow mean instead, since `classes.narrow` is already at hand. That value has the symbol-wide ink spread subtracted, though, and narrow elements are the ones blur distorts most in proportion. The total suffers less, because width that blur moves from one element to its neighbour mostly cancels in the sum. Simply loosening the 0.33 tolerance would be worse still, because it would also admit characters with a single bad element.

The attempt at the symbol's scale stays first, and the new one runs only when it fails. Rescaling could push an element that just fits today over its limit, so replacing the old comparison would lose characters that now pass. Multiplying the means by 1 leaves them unchanged, so the first attempt decides as it does at present. The requirement that the wide mean exceed the narrow one covers both kinds before either attempt, which is equivalent because each character contains both bars and spaces.

The scale needs a bound, and the drift that `SteadyPitch` uses is the natural one, so I tie the new constant to `kPitchDrift`. `SteadyPitch` still runs afterwards on the narrow widths, so a character accepted at its own scale must also keep to the symbol's module. If the expected sum were ever zero, the quotient would be infinite or not a number, and the bound would fail and refuse the character.

Misshapen characters should gain nothing. Take the same "*" at the symbol's own scale, but with its first bar at 4.4 instead of 2.4. Today that bar lies 0.5 from the narrow class and is refused. Its total gives a scale of about 1, as the bar is marked wide in place of the space, and at that scale the bar still lies about 0.5 away, so it is refused again. The mask is not searched anew either: both attempts judge the three elements already marked wide, and the symbol table and the framing check follow as before.

A test should read a symbol with one blurred character at 1.25 times the scale of the others, and one at 0.75, and expect the full text from both. It needs enough ordinary characters, because the odd one contributes to the symbol's means and pulls the measured scale towards 1. A character at a measured scale beyond 1.3 and one with a single bar widened as above should both still give no text. A blurred symbol at one steady speed should read as it does now.

@@ -2,7 +2,9 @@
 // narrow gap between characters. The ink spread, which widens every bar and narrows every
 // space alike, is measured over the symbol and taken off before each character's three
 // widest elements are marked wide and checked against the character's own narrow and wide
-// means.
+// means. A character that fails there is checked once more against the means of the symbol's
+// bars and spaces, at the symbol's scale and then at the character's own.
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,10 @@
 constexpr double kMinGap = 0.4;
 constexpr double kMaxGap = 5.3;
 
+// How far a character's scale may lie from the symbol's in the second opinion, as a share of
+// the symbol's: as far as SteadyPitch lets a narrow width lie from the median.
+constexpr double kScaleDrift = kPitchDrift;
+
 using Widths = std::array<double, kElements>;
 
 Widths CharacterWidths(const ScanRuns& runs, std::size_t first, double inkSpread) {
@@ -53,20 +59,41 @@
     // Half of how much wider the narrow bars are than the narrow spaces.
     double InkSpread() const { return (narrow[0] - narrow[1]) / 2; }
 
+    // The scale of a character against the symbol: the sum of its widths over the sum of the
+    // means the mask gives its elements. Above 1 where the scan went slower than over the rest
+    // of the symbol, below 1 where it went faster. Width that blur moves from an element to its
+    // neighbour stays in the sum.
+    double Scale(const Widths& widths, unsigned wideMask) const {
+        double sum = 0;
+        double expected = 0;
+        for (std::size_t j = 0; j < kElements; ++j) {
+            const std::size_t kind = j % 2;
+            sum += widths[j];
+            expected += (wideMask >> j & 1u) != 0 ? wide[kind] : narrow[kind];
+        }
+        return sum / expected;
+    }
+
     // Whether every element of a character fits the class the mask gives it among the
-    // elements of its kind: the second opinion on a character whose elements a blurred scan
-    // widened or narrowed by their neighbours.
+    // elements of its kind, with the means taken at the scale given.
+    bool FitAt(const Widths& widths, unsigned wideMask, double scale) const {
+        for (std::size_t j = 0; j < kElements; ++j) {
+            const std::size_t kind = j % 2;
+            const WidthClasses classes{0, scale * narrow[kind], scale * wide[kind], true};
+            if (!classes.Fits(widths[j], (wideMask >> j & 1u) != 0)) return false;
+        }
+        return true;
+    }
+
+    // The second opinion on a character whose elements a blurred scan widened or narrowed by
+    // their neighbours: whether they fit the symbol's means as they are or, for a character
+    // scanned faster or slower than the rest, at the character's own scale.
     bool Fit(const Widths& widths, unsigned wideMask) const {
         if (!RatioAllowed(narrow[0] + narrow[1], wide[0] + wide[1])) return false;
-        for (std::size_t j = 0; j < kElements; ++j) {
-            const std::size_t kind = j % 2;
-            const WidthClasses classes{0, narrow[kind], wide[kind], true};
-            if (!(wide[kind] > narrow[kind]) ||
-                !classes.Fits(widths[j], (wideMask >> j & 1u) != 0)) {
-                return false;
-            }
-        }
-        return true;
+        if (!(wide[0] > narrow[0]) || !(wide[1] > narrow[1])) return false;
+        if (FitAt(widths, wideMask, 1)) return true;
+        const double scale = Scale(widths, wideMask);
+        return std::fabs(scale - 1) <= kScaleDrift && FitAt(widths, wideMask, scale);
     }
 };
 
@@ -130,6 +157,7 @@
         const unsigned widest = WidestAre(widths, masks[c]) ? masks[c] : WidestMask(widths, kWide);
         const WidthClasses classes = CheckedClasses(widths, widest, kWide);
         const bool fits = classes.valid && RatioAllowed(classes.narrow, classes.wide);
+        // The second opinion takes the widths as scanned: its means hold the ink spread too.
         if (!fits && !kinds.Fit(CharacterWidths(runs, first + kStride * c, 0), classes.wideMask)) {
             return {};
         }
@@ -140,6 +168,7 @@
         narrows.push_back(classes.narrow);
     }
     const double narrow = Median(narrows);
+    // A character accepted at its own scale must keep to the symbol's module as well.
     if (!SteadyPitch(narrows, narrow)) return {};
     for (std::size_t c = 0; c + 1 < characters; ++c) {
         const double gap = runs.widths[first + kStride * c + kElements] + inkSpread;
